The recordings these MQTT tests start never use `--ha-discovery`, so nothing here would notice if its discovery messages went missing, carried the wrong units or were not retained. Home automation depends on those messages, including when it subscribes long after a recording has ended. Please cover the option end to end. The messages should be found on the broker after a normal run, after a second recording of the same meter, after a broker outage and over TLS. A recording without the option should leave none behind. All existing checks should stay.

The recordings touched here check samples, the retained last value, the status topic and the behaviour around an outage, but none of them passes `--ha-discovery`. If the tool accepted the option and then published nothing, or published configs without the retain flag, these tests would still pass. I want the option exercised the way a user meets it, with the real tool, a real broker and a subscriber that arrives afterwards.

The first question is where the expected messages come from. `SampleJson.h` already declares `HomeAssistantConfigs`, which takes a `PublishSettings` and a `Sample` and returns topic and payload pairs. The existing checks build their expected payloads with `SampleJson` in the same way, so using the program's own pure function fits the style of these tests. Writing the topics and JSON out by hand would duplicate a format that is defined elsewhere, and it would force me to guess at details.

A new fixture function, `discoveryConfigs`, therefore fills in a `PublishSettings` with the station, the meter and `homeAssistant` set to true, and asks for the configs. It leaves the broker's address and credentials at their defaults. The function's declaration speaks of the two displays and the units of the given sample, so the address should probably not affect the result. If it did, the comparison with the broker would fail and show it.

On top of that sits `expectDiscovery`, which reads each config topic with `RetainedPayloads` and expects exactly the config's payload. It first asserts that the list of configs is not empty, because otherwise the loop would pass without checking anything. Its counterpart `expectNoDiscovery` makes the same assertion and then expects each topic to hold nothing. It waits two seconds per topic, the same time the alarm test allows when it expects an empty topic.

Comparing only against `HomeAssistantConfigs` has a weakness: if that function returned nonsense, the tool and the test would agree on the nonsense. The first new test therefore adds a few checks that do not depend on it. Each payload must be a JSON object, each must refer to the retained `/last` topic, and at least one must contain the unit "A". The first display of the ramp scenario is in amperes, so that last check ties the units to the meter and not only to the function.

I do not assert how many configs there are, nor do I spell out JSON keys. The header says the configs are for the two displays, but an exact count or key name would pin a layout that belongs with the function that builds it. The end-to-end tests should fail when messages are missing, different or not retained, and leave the layout alone.

For a concrete case, take the first new test: 40 frames, station "field", meter "clamp". The file must hold 41 records, and `expectEverySampleOnce` still requires one payload per sample, so the discovery messages must not disturb the sample stream. The retained `ampero/field/clamp/last` must equal `SampleJson(40, records.back())`, which is the message the sensors read. Every config topic must return one payload equal to the expected config. Today no such run is made, so a tool that ignores the option passes.

The sample handed to the helper is the last one in the recording. The configs carry the units of a sample, and if the units ever changed during a run, the newest ones would be the sensible retained state. In the ramp scenario the units are probably constant, so the first sample would do as well, but the last one states the intent better.

The second new test records the same meter twice against the same broker. That is ordinary use, since a user starts a new recording whenever one is needed, and the sensors announced earlier must remain valid. After each of the two runs it checks the configs built from the first run's last sample. Each `Simulator` lives inside the loop body, so it is destroyed and its link path is free before the next one starts. `errors` is cleared before each run so that failure output belongs to the run in question.

The outage test is the natural place to check that discovery survives a broker restart. Its recording now passes `--ha-discovery`, and after the status checks it expects the configs to be there. The test does not distinguish between the broker having saved its retained messages and the tool having sent them again. What matters to a subscriber is that the configs are present afterwards, and either route is acceptable.

The absence of the option needs a check too, because discovery that appears unasked would create sensors nobody wanted. The line-rate test already records without `--ha-discovery` and ends by reading retained topics, so its end is a good place for `expectNoDiscovery`. I pass "site_1" and not "site/1", because the topics above use the former, and `PublishSettings` describes the station as a topic level.

In the TLS test, the accepted recording currently gives no station, so the station in its topics is whatever the tool picks by default. To know the config topics I have to name it, so that run now passes `--station field` together with the option. The meter name stays at its default, which the outage test's `ampero/field/meter` topics show to be "meter". The record count and the check of each sample remain as they are.

I leave the run with refused credentials alone. Its broker requires a user, and `TopicWatcher` has a parameter for extra options while `RetainedPayloads` has none, so whether the helper could read from that broker would still have to be checked. Nothing about credentials is specific to discovery, so the gain would be small.

The cost is three short recordings plus a few reads of retained topics. The negative check spends two seconds per config topic by design, since absence can only be observed by waiting. `PublishSettings.h` is included directly because the fixture now uses the struct by name, even though `SampleJson.h` already brings it in.

@@ -2,6 +2,7 @@
 // pseudo-terminal, a real broker, and mosquitto_sub watching the topics.
 
 #include "MqttBroker.h"
+#include "PublishSettings.h"
 #include "RecordFile.h"
 #include "SampleJson.h"
 #include "ToolProcess.h"
@@ -117,6 +118,39 @@
             ASSERT_EQ(payloads[i], SampleJson(std::int32_t(i + 1), records[i + 1]))
                 << "in order, as in the file: " << i + 1;
         }
+    }
+
+    // The discovery configs that belong to this station and meter, with the units of the sample.
+    static std::vector<RetainedMessage> discoveryConfigs(const QString &station, const QString &meter,
+                                                         const Sample &sample)
+    {
+        PublishSettings settings;
+        settings.station = station;
+        settings.meter = meter;
+        settings.homeAssistant = true;
+        return HomeAssistantConfigs(settings, sample);
+    }
+
+    // Every discovery config is retained on its topic, exactly as the program words it.
+    void expectDiscovery(const MqttBroker &broker, const QString &station, const QString &meter, const Sample &sample)
+    {
+        const std::vector<RetainedMessage> configs = discoveryConfigs(station, meter, sample);
+        ASSERT_FALSE(configs.empty());
+        for (const RetainedMessage &config : configs) {
+            EXPECT_EQ(RetainedPayloads(broker, config.topic, 1, 10000), (std::vector<QByteArray>{config.payload}))
+                << qPrintable(config.topic) << "\n"
+                << qPrintable(stderrText());
+        }
+    }
+
+    // None of the topics that discovery would use holds a message.
+    void expectNoDiscovery(const MqttBroker &broker, const QString &station, const QString &meter,
+                           const Sample &sample)
+    {
+        const std::vector<RetainedMessage> configs = discoveryConfigs(station, meter, sample);
+        ASSERT_FALSE(configs.empty());
+        for (const RetainedMessage &config : configs)
+            EXPECT_TRUE(RetainedPayloads(broker, config.topic, 1, 2000).empty()) << qPrintable(config.topic);
     }
 
     QTemporaryDir dir;
@@ -183,6 +217,8 @@
     EXPECT_EQ(RetainedPayloads(broker, "ampero/site_1/clamp/last", 1, 10000),
               (std::vector<QByteArray>{SampleJson(std::int32_t(records.size() - 1), records.back())}));
     EXPECT_EQ(RetainedPayloads(broker, "ampero/site_1/clamp/status", 1, 10000), (std::vector<QByteArray>{"offline"}));
+    // This run did not ask for discovery, so no sensor is announced.
+    expectNoDiscovery(broker, "site_1", "clamp", records.back());
 }
 
 TEST_F(RecordMqttTest, ABrokerAwayForTenSecondsGetsTheSamplesItMissed)
@@ -195,7 +231,7 @@
     ASSERT_TRUE(status.waitSubscribed(20000));
     Simulator meter(path("meter"), {"--rate", "20", "--scenario", "ramp"});
     ASSERT_TRUE(meter.started());
-    startRecording({"--duration", "30", "--mqtt", broker.url(), "--station", "field"});
+    startRecording({"--duration", "30", "--mqtt", broker.url(), "--station", "field", "--ha-discovery"});
     // Twenty payloads received shows the publisher is connected and sending before the broker goes
     // away.
     ASSERT_TRUE(WaitUntil([&] { return watcher.payloads().size() >= 20; }, 20000)) << qPrintable(stderrText());
@@ -249,6 +285,9 @@
     // after the restart.
     EXPECT_NE(std::find(said.begin() + 1, said.end(), QByteArray("online")), said.end())
         << "online again after the restart";
+    // The discovery configs are there after the restart too, whether the broker kept them or the
+    // tool sent them again.
+    expectDiscovery(broker, "field", "meter", records.back());
 }
 
 // The ramp climbs to 999.9 A in 100 frames and drops back to 0: above the
@@ -320,6 +359,60 @@
     EXPECT_TRUE(RetainedPayloads(broker, QStringLiteral("ampero/field/meter/alarm"), 1, 2000).empty());
 }
 
+// With --ha-discovery the sensors are announced in retained messages, so that
+// a subscriber that comes after the recording finds them as well.
+TEST_F(RecordMqttTest, DiscoveryConfigsAreRetainedBesideTheSamples)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
+    TopicWatcher watcher(broker, QStringLiteral("ampero/field/clamp/sample"));
+    ASSERT_TRUE(watcher.waitSubscribed(20000)) << qPrintable(watcher.diagnostics());
+    Simulator meter(path("meter"), {"--rate", "20", "--frames", "40", "--scenario", "ramp"});
+    ASSERT_TRUE(meter.started());
+    startRecording({"--duration", "4", "--mqtt", broker.url(), "--station", "field", "--meter", "clamp",
+                    "--ha-discovery"});
+    finish(30000);
+    const std::vector<Sample> records = recording();
+    ASSERT_EQ(records.size(), 41u) << qPrintable(stderrText());
+    // The announcements do not disturb the samples.
+    expectEverySampleOnce(watcher, records);
+    expectDiscovery(broker, "field", "clamp", records.back());
+
+    // What the configs must say however they are worded: JSON that points to the retained .../last,
+    // with the ampere of the ramp as a unit.
+    int inAmperes = 0;
+    for (const RetainedMessage &config : discoveryConfigs("field", "clamp", records.back())) {
+        EXPECT_FALSE(JsonObject(config.payload).isEmpty()) << config.payload.constData();
+        EXPECT_TRUE(config.payload.contains("/last")) << config.payload.constData();
+        if (config.payload.contains("\"A\""))
+            ++inAmperes;
+    }
+    EXPECT_GE(inAmperes, 1) << "the first display shows amperes";
+    // The message the sensors read is there as well.
+    EXPECT_EQ(RetainedPayloads(broker, "ampero/field/clamp/last", 1, 10000),
+              (std::vector<QByteArray>{SampleJson(40, records.back())}));
+}
+
+TEST_F(RecordMqttTest, ASecondRecordingLeavesTheDiscoveryOfTheFirstInPlace)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
+    std::vector<std::vector<Sample>> runs;
+    for (int run = 1; run <= 2; ++run) {
+        // Ends with the loop body, which frees the link path for the next run.
+        Simulator meter(path("meter"), {"--rate", "20", "--frames", "40", "--scenario", "ramp"});
+        ASSERT_TRUE(meter.started()) << "run " << run;
+        errors.clear();
+        startRecording({"--duration", "4", "--mqtt", broker.url(), "--station", "field", "--meter", "clamp",
+                        "--ha-discovery"});
+        finish(30000);
+        runs.push_back(recording());
+        ASSERT_EQ(runs.back().size(), 41u) << "run " << run << "\n" << qPrintable(stderrText());
+        // Both times the configs that the first run announced.
+        expectDiscovery(broker, "field", "clamp", runs.front().back());
+    }
+}
+
 TEST_F(RecordMqttTest, WrongCredentialsAreReportedAndRecordingGoesOn)
 {
     // This broker takes only the user logger with the password "right horse".
@@ -406,12 +499,15 @@
     Simulator meter(path("meter"), {"--rate", "20", "--frames", "40"});
     ASSERT_TRUE(meter.started());
     errors.clear();
-    // With the broker's own CA file, the same broker is accepted and every sample arrives.
-    startRecording({"--duration", "4", "--mqtt", broker.url(), "--mqtt-cafile", broker.caFile()});
+    // With the broker's own CA file, the same broker is accepted and every sample arrives. The
+    // station is named so that the topics of the discovery configs are known.
+    startRecording({"--duration", "4", "--mqtt", broker.url(), "--mqtt-cafile", broker.caFile(), "--station", "field",
+                    "--ha-discovery"});
     finish(30000);
     const std::vector<Sample> records = recording();
     ASSERT_EQ(records.size(), 41u);
     expectEverySampleOnce(watcher, records);
+    expectDiscovery(broker, "field", "meter", records.back());
 }
 
 // A port that takes connections and never says a word: the connection
